The buckling tests pin the cube's factor at a single load level: a member force of 0.01, or 0.0025 pressed on each top node. A factor that ignored the size of the load would still pass there, and the solid column sees a changed load only through an amplitude. The buckling tests should check that the mode 1 factor goes in inverse proportion to the load, for the cube with given member forces, the cube with a preload, and the preloaded C3D8 column. They should also check that an amplitude combines correctly with a doubled load. Existing checks must stay as strict as they are.

A linear buckling factor only means something relative to the load in the deck. The factor multiplies that load, so the product of the two is the critical load, and that product must not depend on the load chosen. If I double the load, the printed factor has to halve. This is the most basic property of the output, and I want the tests to state it directly.

The cube decks do not do that today. The deck test writes four members with 0.01 each and looks for mode 1 at 4.16667E+00. The test on the number of modes uses the same four members with the same 0.01. The preload test and the contact test both press nodes 5 to 8 with -0.0025 and look for a factor that begins with 4.1666. Each way of supplying geometric stiffness is therefore seen at one load level only.

One level leaves a real gap. Suppose the program scaled the geometric stiffness to a fixed size somewhere, or read the member force and then used a constant. As long as the constant suited 0.01, the cube would still print 4.16667 and its factor checks would still pass. The number alone shows that one case is right, but it does not show that the load has entered the result.

The prism test at the end comes closer. It compares a run without an amplitude to runs where an amplitude halves the load at 1 s, and it expects a ratio of 2. That is proportionality, but reached through the amplitude. If the ratio were wrong, the test could not say whether the amplitude or the load handling was at fault, because no run simply writes a different load.

The expected values follow from the existing ones. A member force of 0.01 with a factor of 4.16667 gives a critical member force of 0.0416667. For a force of 0.005 the factor must be 8.33333, for 0.02 it must be 2.08333, and for 0.04 it must be 1.04167. The preload works the same way: -0.0025 on each top node goes with about 4.1666, so -0.00125, -0.005 and -0.01 lead to the same three factors. I do not need any new reference solution.

Take the preload with -0.005 per node as an example. No present deck carries that load, so a program that printed 4.16667 for it would go unnoticed. With the new case, 4.16667 divided by the expected 2.08333 gives about 2 where the check wants 1, and the test fails under the trace "twice the preload". A correct program prints about 2.08333 and the ratio is 1 to within rounding.

To write these decks without copying the same strings six more times, the load has to become a parameter. I want one helper, uprights, that writes the four member lines with a given last entry, and another, preloaded_buckling, that writes the static step with a given nodal load and then the buckling step on its preload. The four existing cube tests that spell out these lines can use the helpers, and their deck text stays the same character for character.

I pass the load as text and not as a double. A formatted double such as -0.0025 at 17 significant digits gives a long tail of digits, and the existing decks would then change in content. With text, the deck holds exactly what the test says. The cost is that the expected factor stands next to the load as a separate number, which I find easier to read in a table than a computed value.

Reading the factor also deserves one place. The prism test already finds "  mode 1:" in the output, checks that it is there and converts what follows with std::stod, giving 0 when the label is absent. I keep that behaviour in mode_1_factor so that the cube and the prism share it. A missing line is still a failed check that shows the output, and it does not turn into an exception from std::stod.

The prism run itself is a lambda local to the amplitude test, with -0.25 fixed inside. I turn it into a function, prism_factor, which takes the clock of the amplitude and the tip load. A separate test can then compare plain loads without any amplitude: -0.125 must give twice the factor of -0.25, and -0.5 must give half of it. If that test passes and the amplitude test fails, the amplitude is the likely culprit.

The amplitude test gains one more comparison. The amplitude 0, 0, 2, 1 has the value 0.5 at 1 s, so a tip load of -0.5 under it acts as -0.25, and the factor must equal the one without an amplitude. Today only the -0.25 load is run, which acts as -0.125 and gives the ratio 2. The new comparison gives the ratio 1, on the total clock and on the step clock, and shows that the amplitude multiplies the load that is written in the deck.

The tolerances need some thought. The factor is printed with six significant digits, and the preload checks accept anything that starts with 4.1666, so the preloaded cube may sit slightly below 4.16667. For the cube I compare the ratio to the expected factor within 1e-4, which covers both effects and is still far from any mistake in scaling. For the prism I keep the existing 1e-5, since its runs are compared with each other and the loads differ by powers of two.

I leave a few inputs alone on purpose. A tensile load or a zero load raises the question of what the program should print when there is no positive factor, and nothing in these tests settles that. I also keep the last entry of the preloaded member lines at 1.0, because its effect is a different question from the size of the load.

Nothing that is checked now should become weaker. The exact block with 4.16667E+00, the counts of modes and of file lines, the single contact warning and the ratio of 2 on both clocks all stay. What remains to be confirmed is only that the solver's convergence does not depend on the absolute size of the load. The amplitude test, which already halves the load on the prism, suggests that it probably does not.

@@ -20,6 +20,14 @@
 
 const std::string head = "[INFO] Korvane initialized\nKorvane 0.6.4\n";
 const std::string final_line = "[INFO] Korvane finalized\n";
+
+// The factor printed for mode 1; 0, with a failed check, when there is none.
+double mode_1_factor(const std::string& out) {
+  const std::string label = "  mode 1:";
+  const std::size_t at = out.find(label);
+  EXPECT_NE(at, std::string::npos) << out;
+  return at == std::string::npos ? 0.0 : std::stod(out.substr(at + label.size()));
+}
 
 std::string column(const std::string& data) {
   return "*BUCKLING COLUMN\n" + data + "\n";
@@ -83,13 +91,30 @@
                          "*MATERIAL, NAME=SOFT\n*DENSITY\n1.0\n*ELASTIC\n1.0, 0.0\n"
                          "*SOLID SECTION, ELSET=CUBE, MATERIAL=SOFT\n*BOUNDARY\nBASE, 1, 3\n";
 
+// The member lines of the cube's four uprights, each with value as its last
+// entry.
+std::string uprights(const std::string& value) {
+  std::string lines;
+  for (const char* ends : {"1, 5, ", "2, 6, ", "3, 7, ", "4, 8, "})
+    lines += ends + value + "\n";
+  return lines;
+}
+
+// A static step with load along z on each top node of the cube, then a
+// buckling step on the preload of the uprights.
+std::string preloaded_buckling(const std::string& load) {
+  std::string lines = "*STATIC\n1.0, 1.0\n*CLOAD\n";
+  for (int id = 5; id <= 8; ++id)
+    lines += std::to_string(id) + ", 3, " + load + "\n";
+  return lines + "*BUCKLING\n*BUCKLING GEOMETRIC LINE, PRELOAD\n" + uprights("1.0");
+}
+
 TEST(program_buckling, deck_buckling_step_runs_whatever_the_mode_option) {
   // --buckling too: a deck with model keywords is a deck, not a column file.
   for (const char* option : {"--run", "--buckling"}) {
     SCOPED_TRACE(option);
     temp_dir dir;
-    dir.write("cube.inp", cube + "*BUCKLING\n2\n*BUCKLING GEOMETRIC LINE\n"
-                                 "1, 5, 0.01\n2, 6, 0.01\n3, 7, 0.01\n4, 8, 0.01\n");
+    dir.write("cube.inp", cube + "*BUCKLING\n2\n*BUCKLING GEOMETRIC LINE\n" + uprights("0.01"));
     const auto r = run_program({"cube.inp", option, "--output-dir", "out"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string block = "Generic buckling solve completed\n"
@@ -107,8 +132,7 @@
 // ones at each top node): five modes are what is asked for, twenty are more
 // than there are, and the warning says so with both counts.
 TEST(program_buckling, the_modes_asked_for_are_computed_or_the_shortfall_is_warned) {
-  const std::string members = "*BUCKLING GEOMETRIC LINE\n1, 5, 0.01\n2, 6, 0.01\n3, 7, 0.01\n"
-                              "4, 8, 0.01\n";
+  const std::string members = "*BUCKLING GEOMETRIC LINE\n" + uprights("0.01");
   struct mode_case {
     int asked;
     int computed;
@@ -139,10 +163,7 @@
 
 TEST(program_buckling, preload_figures_are_printed_after_a_preload) {
   temp_dir dir;
-  dir.write("cube.inp", cube + "*STATIC\n1.0, 1.0\n*CLOAD\n5, 3, -0.0025\n6, 3, -0.0025\n"
-                               "7, 3, -0.0025\n8, 3, -0.0025\n*BUCKLING\n"
-                               "*BUCKLING GEOMETRIC LINE, PRELOAD\n"
-                               "1, 5, 1.0\n2, 6, 1.0\n3, 7, 1.0\n4, 8, 1.0\n");
+  dir.write("cube.inp", cube + preloaded_buckling("-0.0025"));
   const auto r = run_program({"cube.inp"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::size_t at = r.out.find("Generic buckling solve completed\n"
@@ -153,17 +174,68 @@
   EXPECT_NE(r.out.find("  mode 1:    4.1666", at), std::string::npos) << r.out;
 }
 
+// The geometric stiffness is proportional to the load behind it, so factor
+// times load is one number. A force of 0.01 in each upright, or 0.0025 on each
+// top node, goes with the factor 4.16667; the other loads follow from that.
+TEST(program_buckling, the_factor_of_the_cube_is_in_inverse_proportion_to_its_load) {
+  const std::string given = "*BUCKLING\n2\n*BUCKLING GEOMETRIC LINE\n";
+  const struct {
+    const char* what;
+    std::string steps;
+    double factor;
+  } cases[] = {
+      {"half the member force", given + uprights("0.005"), 8.33333},
+      {"twice the member force", given + uprights("0.02"), 2.08333},
+      {"four times the member force", given + uprights("0.04"), 1.04167},
+      {"half the preload", preloaded_buckling("-0.00125"), 8.33333},
+      {"twice the preload", preloaded_buckling("-0.005"), 2.08333},
+      {"four times the preload", preloaded_buckling("-0.01"), 1.04167},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    dir.write("cube.inp", cube + c.steps);
+    const auto r = run_program({"cube.inp"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NEAR(mode_1_factor(r.out) / c.factor, 1.0, 1e-4) << r.out;
+  }
+}
+
+// The mode 1 factor of the C3D8 prism clamped at x = 0, with tip_load along x
+// on each tip node in a static step before the buckling step. clock is the
+// TIME of an amplitude 0, 0, 2, 1 on that load; empty: no amplitude.
+double prism_factor(const std::string& clock, const std::string& tip_load) {
+  const kor_test::prism p;
+  std::string deck = p.deck() + "*BOUNDARY\nX0, 1, 3\n";
+  if (!clock.empty()) deck += "*AMPLITUDE, NAME=HALF, TIME=" + clock + "\n0., 0., 2., 1.\n";
+  deck += "*STEP\n*STATIC\n1., 1.\n*CLOAD";
+  if (!clock.empty()) deck += ", AMPLITUDE=HALF";
+  deck += "\n";
+  for (int id : p.tip_nodes())
+    deck += std::to_string(id) + ", 1, " + tip_load + "\n";
+  deck += "*END STEP\n*STEP\n*BUCKLING\n1\n*END STEP\n";
+  temp_dir dir;
+  dir.write("column.inp", deck);
+  const auto r = run_program({"column.inp", "--output-dir", "out"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return mode_1_factor(r.out);
+}
+
+TEST(program_buckling, the_factor_of_a_solid_column_is_in_inverse_proportion_to_its_preload) {
+  const double full = prism_factor("", "-0.25");
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(prism_factor("", "-0.125") / full, 2.0, 1e-5);
+  EXPECT_NEAR(prism_factor("", "-0.5") / full, 0.5, 1e-5);
+}
+
 // The preload is a linear solve: contact on every node (all behind a plane
 // z = 10) enters as it stands, with one warning, and the factor is the one
 // without contact.
 TEST(program_buckling, contact_enters_the_preload_as_it_stands_with_one_warning) {
   temp_dir dir;
   dir.write("cube.inp", cube + "*SURFACE, NAME=LID, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 10\n"
-                               "*CONTACT PAIR, SLAVE=ALL, MASTER=LID, PENALTY=1.0e3\n"
-                               "*STATIC\n1.0, 1.0\n*CLOAD\n5, 3, -0.0025\n6, 3, -0.0025\n"
-                               "7, 3, -0.0025\n8, 3, -0.0025\n*BUCKLING\n"
-                               "*BUCKLING GEOMETRIC LINE, PRELOAD\n"
-                               "1, 5, 1.0\n2, 6, 1.0\n3, 7, 1.0\n4, 8, 1.0\n");
+                               "*CONTACT PAIR, SLAVE=ALL, MASTER=LID, PENALTY=1.0e3\n" +
+                        preloaded_buckling("-0.0025"));
   const auto r = run_program({"cube.inp"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string warning = "[WARNING] contact is not enforced in a linear static solve";
@@ -261,29 +333,13 @@
 // static block's time: an amplitude 0, 0, 2, 1 gives half the load at 1 s,
 // on the total clock as on the step clock, so the factor doubles.
 TEST(program_buckling, a_preload_step_before_the_buckling_step_reads_its_amplitude_at_its_time) {
-  kor_test::prism p;
-  const auto factor = [&p](const std::string& amplitude) {
-    std::string deck = p.deck() + "*BOUNDARY\nX0, 1, 3\n";
-    if (!amplitude.empty()) deck += "*AMPLITUDE, NAME=HALF, TIME=" + amplitude + "\n0., 0., 2., 1.\n";
-    deck += "*STEP\n*STATIC\n1., 1.\n*CLOAD";
-    if (!amplitude.empty()) deck += ", AMPLITUDE=HALF";
-    deck += "\n";
-    for (int id : p.tip_nodes())
-      deck += std::to_string(id) + ", 1, -0.25\n";
-    deck += "*END STEP\n*STEP\n*BUCKLING\n1\n*END STEP\n";
-    temp_dir dir;
-    dir.write("column.inp", deck);
-    const auto r = run_program({"column.inp", "--output-dir", "out"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::size_t at = r.out.find("  mode 1:");
-    EXPECT_NE(at, std::string::npos) << r.out;
-    return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + 9));
-  };
-  const double full = factor("");
+  const double full = prism_factor("", "-0.25");
   ASSERT_GT(full, 0.0);
   for (const char* clock : {"TOTAL TIME", "STEP TIME"}) {
     SCOPED_TRACE(clock);
-    EXPECT_NEAR(factor(clock) / full, 2.0, 1e-5);
+    EXPECT_NEAR(prism_factor(clock, "-0.25") / full, 2.0, 1e-5);
+    // Half of twice the load is the full load again.
+    EXPECT_NEAR(prism_factor(clock, "-0.5") / full, 1.0, 1e-5);
   }
 }
 
